ASCII text, the bulk of any JSON body, does not get the same treatment everywhere. An SSE2 build validates it 32 bytes at a time, but a 64-bit ARM build gets only the eight-byte step. The conversions between UTF-8 and UTF-16 take ASCII one character at a time on every processor, in both directions. Please let 64-bit ARM builds with NEON validate ASCII in steps as wide as those of SSE2 builds, and let both conversions handle a stretch of ASCII as a whole. Results must stay exactly as they are for any input, valid or not.

The fast way through ASCII lives inside valid_utf8_prefix. It has three stages: a 32-byte step that exists only under `__SSE2__`, a step of eight bytes that tests a 64-bit word against `high_bits`, and a loop over single bytes. Only a byte with its top bit set goes to sequence_length. The design is good, but it has two limits: the widest stage depends on one processor family, and none of the three stages can be used from outside this function.

The first limit concerns 64-bit ARM. There `__SSE2__` is not defined, so the preprocessor drops the 32-byte loop and the eight-byte loop does all the work. NEON has 16-byte registers just as SSE2 does, and on this architecture it can reduce a register to its largest byte in one operation. The same 32-byte step is therefore possible, and what is missing is only a branch for it.

The second limit concerns the converters. utf16_from_utf8 calls next_code_point for every code point, ASCII included, then compares the value with 0x10000 before it appends anything. utf8_from_utf16 likewise looks at each unit, runs it through the surrogate conditions and goes on to the next. For an ASCII character none of that is needed, because it is one unit of the same value in both encodings.

I move the three stages into a helper in the anonymous namespace, skip_ascii, which takes a text and a position and returns the position of the first byte that is not ASCII, or the size of the text. valid_utf8_prefix then alternates between skip_ascii and sequence_length. I could instead add the NEON loop where the SSE2 loop stands now, but then the converters would still have nothing to call, or they would need a second copy of the loops.

The NEON branch mirrors the SSE2 one. It loads two 16-byte registers, combines them with a bitwise or, and stops when the largest byte of the result is 0x80 or more. That is the same question `_mm_movemask_epi8` answers when it is compared with 0, namely whether any of the 32 bytes has its top bit set. I guard both the include and the loop with `__aarch64__` together with `__ARM_NEON`, because vmaxvq_u8 belongs to the 64-bit instruction set and a 32-bit ARM build does not have it.

One detail of the old loop disappears in the move. The byte loop breaks when `(pos & 7) == 0` in order to return to whole words. In skip_ascii the byte loop starts only after the word loop has stopped, so either fewer than eight bytes remain or one of the next eight is not ASCII. The byte loop therefore ends within eight bytes in any case, and the extra break would gain nothing.

For UTF-16 input I need the same search over 16-bit units, so skip_ascii gets an overload for std::u16string_view. It loads four units into a 64-bit word and tests them against 0xFF80FF80FF80FF80, which has every bit set that an ASCII unit must leave clear. The mask repeats the same pattern for each unit, so it covers whichever unit lands in which part of the word. I leave this search at the word step and add no vector code for it, because the work it replaces goes one unit at a time and the word step already removes most of that.

Copying a run is the same job in both directions: enlarge the output by the length of the run and store each unit in the other width. A small template, append_ascii, does this for both converters. The plain range form of append would be shorter, but for a source of another character type a standard library may first build a temporary string. Resizing once and storing through a pointer avoids that, and it leaves a simple loop that a compiler can vectorise.

Each converter enters the new branch only when the current byte or unit is below 0x80. Text in Chinese, for instance, thus pays one comparison per character and no block test. The less favourable case is a single space between words of another script, where a run of one character costs a search and a resize. I accept that, since a minimum run length would need a second path for short runs, and the texts this is meant for are mostly ASCII.

Take a 40-byte ASCII text on 64-bit ARM. Today valid_utf8_prefix makes five steps of eight bytes and returns 40. With the new branch it makes one step of 32 and one of eight, and again returns 40. An SSE2 build already takes this second route today, and it still does after the loops have moved, so nothing is lost there.

For a mixed text, take `abc`, then C3 A9, then `def`, eight bytes in all. At present utf16_from_utf8 calls next_code_point seven times. In the new form skip_ascii returns 3, the three letters are appended together, next_code_point reads C3 A9 as U+00E9, and the last three letters form a second run that ends at 8. The result is seven units in both cases. valid_utf8_prefix stops for sequence_length at position 3 both before and after.

The loop in utf8_from_utf16 advances `i` itself, so the new branch has to leave `i` on the last unit of the run and not behind it. With `ab`, D83D DE00 and `c`, the first run ends at 2, `i` becomes 1 and the loop moves it to 2, where the surrogate pair is read as before. The final `c` is a run from 4 to 5. The run always holds at least the unit just tested, so `end - 1` never falls below `i`. The result is seven bytes, as it is now.

Invalid input needs no new handling. skip_ascii stops in front of any byte of 0x80 or more without judging it, so valid_utf8_prefix still returns the start of a bad sequence, and utf16_from_utf8 still reads only text that has been checked or repaired. A lone surrogate is above 0x7F, so it ends an ASCII run and reaches the same conditions as today. A zero byte is ASCII and is carried over like any other, because the lengths come from the views. An empty text never enters any of the three outer loops.

Tests should pin the results and not the speed. The useful cases put one non-ASCII character at every position around the block borders, say from 0 to 70, with ASCII before and after it, and check valid_utf8_prefix and both conversions against the expected text. A truncated sequence and a lone surrogate at the same positions cover the failing side. The existing charset_test already compares valid_utf8_prefix with the length before a bad sequence, so it should guard the moved loops too. The NEON branch can only be exercised by a build for 64-bit ARM, so the same cases have to run there as well.

@@ -4,6 +4,8 @@
  * text; the validity test, the lossy decoder and the UTF-16 converter are built on those two.
  * next_code_point checks nothing but the end of the text, so bytes of unknown origin have to pass
  * is_valid_utf8 or utf8_lossy before they reach it, as utf16_from_utf8 arranges for its own input.
+ * Runs of ASCII take a shorter way: skip_ascii finds where they end, several units at a time, for
+ * valid_utf8_prefix and for the converters in both directions.
  */
 #include "core/text.hpp"
 
@@ -12,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ostrel {
@@ -61,6 +65,62 @@
     return need + 1;
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size
+// of `s` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    const std::size_t n = s.size();
+    // ASCII, the bulk of any JSON body, 32 bytes at a time where the
+    // processor tests 16 at once, then eight.
+#if defined(__SSE2__)
+    while (pos + 32 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos + 16));
+        if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+        pos += 32;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (pos + 32 <= n) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + pos));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + pos + 16));
+        if (vmaxvq_u8(vorrq_u8(a, b)) >= 0x80) break;
+        pos += 32;
+    }
+#endif
+    // A set top bit in one of the eight bytes marks non-ASCII. memcpy allows the load at an
+    // unaligned address.
+    while (pos + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & high_bits) != 0) break;
+        pos += 8;
+    }
+    while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t skip_ascii(std::u16string_view s, std::size_t pos) {
+    constexpr std::uint64_t non_ascii_bits = 0xFF80FF80FF80FF80u;
+    while (pos + 4 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & non_ascii_bits) != 0) break;
+        pos += 4;
+    }
+    while (pos < s.size() && s[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// Appends a run of ASCII to a text of the other width; each unit keeps its value.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + ascii.size());
+    To* to = out.data() + old_size;
+    for (const From unit : ascii) *to++ = static_cast<To>(unit);
+}
+
 }  // namespace
 
 // Picks the shortest form for the value and does not test it: a surrogate or a value above
@@ -119,33 +179,11 @@
 }
 
 std::size_t valid_utf8_prefix(std::string_view s) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
     const std::size_t n = s.size();
     std::size_t pos = 0;
     while (pos < n) {
-        // ASCII, the bulk of any JSON body, 32 bytes at a time where the
-        // processor tests 16 at once, then eight.
-#if defined(__SSE2__)
-        while (pos + 32 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos + 16));
-            if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
-            pos += 32;
-        }
-#endif
-        // A set top bit in one of the eight bytes marks non-ASCII. memcpy allows the load at an
-        // unaligned address.
-        while (pos + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + pos, sizeof word);
-            if ((word & high_bits) != 0) break;
-            pos += 8;
-        }
-        while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-            if ((pos & 7) == 0) break;  // back to whole words
-        }
-        if (pos < n && static_cast<unsigned char>(s[pos]) >= 0x80) {
+        pos = skip_ascii(s, pos);
+        if (pos < n) {
             const int length = sequence_length(s, pos);
             // `pos` still stands at the start of the bad sequence, so the prefix ends on a whole
             // one.
@@ -192,6 +230,12 @@
     std::u16string out;
     out.reserve(checked.size());
     for (std::size_t pos = 0; pos < checked.size();) {
+        if (static_cast<unsigned char>(checked[pos]) < 0x80) {
+            const std::size_t end = skip_ascii(checked, pos);
+            append_ascii(out, checked.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const char32_t c = next_code_point(checked, pos);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
@@ -210,6 +254,12 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t u = s[i];
+        if (u < 0x80) {
+            const std::size_t end = skip_ascii(s, i);
+            append_ascii(out, s.substr(i, end - i));
+            i = end - 1;  // the loop itself steps past the last unit of the run
+            continue;
+        }
         // A high surrogate counts only with a low one right behind it; otherwise it alone becomes
         // U+FFFD and the next unit is read on its own.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
